The DemStream tests leave parts of the reader's contract unchecked. Nothing covers what `view` returns or whether `endOfFile` tells a cut-short read from a complete one. The randomized comparison also seeks before every read, always stops at a line feed, uses one jump size, and quits at the first read that would fail the stream. Please make these tests cover buffered views and the end-of-file report. The randomized run should also exercise consecutive reads, reads without a stop character, different jump sizes, and failure followed by reopening, because elevation reading depends on all of these.

The randomized test is the strongest check of the buffering, but it is narrower than it looks. It calls `s.seek` with the reference position on every pass, whether or not that position has just jumped. The stream's own position after a read is therefore overwritten before it can matter. If a read left the position one character off, the next seek would hide it. Seeking only on a jump makes each following read start where the previous one really ended, which is what the reference variable `p` already models.

The second weakness is the `break`. When the reference finds nothing to read at or beyond `bytes.size()`, the loop ends and the remaining passes are skipped without a word. The comment there says such a read would fail the stream and is covered above. That covers the failure on a tiny file, but not on a stream that has been jumping around a large one. I want the loop to perform that read, expect the failure, reopen the file and carry on from position 0.

Take a jump to exactly `bytes.size()`. Under the present lines `expected` is empty, `p` equals the size, and the whole test stops there. Under the new lines the read must return an empty text and `failed()` must be true. The file is then opened again and the next pass starts at 0. Reopening is the right recovery because the header says seeks are ignored while the stream is failed, so a plain seek would leave every later read empty.

Jumps near the end are also rare today: only ten of the `bytes.size() + 10` possible positions lie at or past the end. I would send one jump in eight into a range from 40 bytes before the end to 9 bytes past it, and leave the others uniform over the file. A counter of reopenings, expected to be above zero at the end, makes sure that the recovery path is really taken. Without it, a later change to the random choices could quietly remove that coverage.

The end-of-file report needs care in the reference. A read meets the end when the reference has fewer than `count` characters and has run out of bytes. With five ordinary characters left and a count of 10, the text has five characters, `endOfFile()` must be true and `failed()` must be false. If the read stops before the last byte is consumed, `endOfFile()` must be false. When the count is satisfied by exactly the last byte, the header comment does not settle the answer, so I leave that one case unasserted rather than fix a behaviour nobody has promised.

The reference also has to learn about `kNoStop`. Its present condition breaks on every line feed, whatever `stop` is. For the bytes `12\n3` and a count of 4 it yields `12`, while a read with `DemStream::kNoStop` should yield all four characters, line feed included. Letting the condition apply only when there is a stop character matches `stops` in the header. It also helps the consecutive reads, because a read without a stop gets past a line feed where the others would stay put until the next jump.

The jump size is the other setting that affects buffering. `jumpLoads` says how much a jump loads, and a walk over profile headers uses it to copy less. Alternating between 16 bytes and `DemStream::kJumpSize` at each jump means that many reads of up to 60 characters probably outgrow the small load and need another one midway. I considered an outer loop running the whole test once per size, but choosing at each jump also mixes the sizes within one open file, and it needs less restructuring.

`view` gets two kinds of check. In the random loop, whenever it returns a pointer for the raw bytes just consumed, those bytes must equal the same part of the file. I do not demand a pointer there, because a read that crosses a load may leave its first bytes outside the buffer. Carriage returns make the comparison useful: the text drops them, while the view must still contain them.

A conditional check alone could pass without testing anything, so a small deterministic test demands the pointers. Its file starts with `AB\r\nCD` and has `WXYZ` at byte 150000. After one character is read, `view(0, 6)` must give all six raw bytes, while `view(-1, 2)` and `view(150000, 4)` must be null. The next read must still return `B`, which shows that the views moved nothing. The distance of 150000 is more than the 64 KiB buffer can span, so the two places are never held together.

The same test then seeks to 150000 and expects a null view until a read has loaded that place. After the read the view is `WXYZ`, and the bytes at 0 are gone. A negative seek finally fails the stream, and the view that just worked must become null. I avoid demanding a pointer after a read has met the end of the file, because the attempt to load more there may well discard the buffer, and the header does not promise otherwise.

The short tests need only small additions. The `XYZ` case already reads `YZ` with a count of 10 and says in its comment that the read met the end, so `endOfFile()` should be true there and false right after the seek that clears it. A file that cannot be opened should report end of file before any read, and offer no view. These follow directly from the inline code in the header, so no program change is needed.

@@ -51,7 +51,9 @@
   s.seek(1);
   EXPECT_EQ(readText(s, 10), "YZ");  // met the end, but read something
   EXPECT_FALSE(s.failed());
+  EXPECT_TRUE(s.endOfFile());
   s.seek(0);  // a seek clears the end-of-file condition
+  EXPECT_FALSE(s.endOfFile());
   EXPECT_EQ(readText(s, 1), "X");
   s.seek(3);
   EXPECT_EQ(readText(s, 1), "");
@@ -66,6 +68,8 @@
 TEST(DemStream, AFileThatCannotBeOpenedIsFailedFromTheStart) {
   DemStream s;
   s.open(fixture::tempPath("does-not-exist.dem").c_str());
+  EXPECT_TRUE(s.endOfFile());  // before any read
+  EXPECT_EQ(s.view(0, 1), nullptr);
   EXPECT_TRUE(s.failed());
   EXPECT_EQ(readText(s, 5), "");
   s.open(writeFile("ok.txt", "ok").c_str());
@@ -74,8 +78,34 @@
   EXPECT_TRUE(s.failed());
 }
 
-// Random seeks and reads over a file several buffers long, with carriage
-// returns and line feeds scattered in it, against a plain reference reader.
+TEST(DemStream, AViewShowsTheBufferedRawBytesAndMovesNothing) {
+  std::string bytes(200000, '.');
+  bytes.replace(0, 6, "AB\r\nCD");
+  bytes.replace(150000, 4, "WXYZ");  // too far from the start for one buffer
+  DemStream s;
+  s.open(writeFile("view.txt", bytes).c_str());
+  EXPECT_EQ(readText(s, 1), "A");
+  const char* held = s.view(0, 6);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::string(held, 6), "AB\r\nCD");
+  EXPECT_EQ(s.view(-1, 2), nullptr);
+  EXPECT_EQ(s.view(150000, 4), nullptr);
+  EXPECT_EQ(readText(s, 5), "B");  // the views left the position alone
+  s.seek(150000);
+  EXPECT_EQ(s.view(150000, 4), nullptr);  // a seek by itself loads nothing
+  EXPECT_EQ(readText(s, 4), "WXYZ");
+  held = s.view(150000, 4);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::string(held, 4), "WXYZ");
+  EXPECT_EQ(s.view(0, 6), nullptr);  // the buffer has moved on
+  s.seek(-1);
+  EXPECT_EQ(s.view(150000, 4), nullptr);  // a failed stream shows nothing
+}
+
+// Random jumps, each followed by reads that go on from where the last one
+// ended, over a file several buffers long, with carriage returns and line
+// feeds scattered in it, against a plain reference reader. A read that fails
+// the stream at the end of the file is followed by reopening it.
 TEST(DemStream, BufferedReadsMatchAReferenceAcrossBufferBoundaries) {
   std::mt19937 random(7);
   std::string bytes(300000, ' ');
@@ -84,13 +114,19 @@
     c = r < 3 ? '\r' : r < 5 ? '\n' : r < 8 ? '-' : static_cast<char>('0' + r % 10);
   }
   DemStream s;
-  s.open(writeFile("big.txt", bytes).c_str());
+  std::string path = writeFile("big.txt", bytes);
+  s.open(path.c_str());
   std::size_t position = 0;
+  int reopened = 0;
   for (int i = 0; i < 20000; ++i) {
-    if (random() % 3 == 0) position = random() % (bytes.size() + 10);
-    s.seek(static_cast<std::int32_t>(position));
+    if (random() % 3 == 0) {
+      // One jump in eight lands close to the end of the file or just past it.
+      position = random() % 8 ? random() % bytes.size() : bytes.size() - 40 + random() % 50;
+      s.jumpLoads(random() % 2 ? 16 : DemStream::kJumpSize);
+      s.seek(static_cast<std::int32_t>(position));
+    }
     int count = static_cast<int>(random() % 60) + 1;
-    int stop = random() % 2 ? '-' : '\n';
+    int stop = random() % 3 ? (random() % 2 ? '-' : '\n') : DemStream::kNoStop;
     std::string expected;
     std::size_t p = position;
     while (p < bytes.size() && static_cast<int>(expected.size()) < count) {
@@ -99,13 +135,29 @@
         ++p;
         continue;
       }
-      if (c == '\n' || c == stop) break;
+      if (stop != DemStream::kNoStop && (c == '\n' || c == stop)) break;
       expected += c;
       ++p;
     }
-    if (expected.empty() && p >= bytes.size()) break;  // would fail the stream; covered above
+    bool metEnd = static_cast<int>(expected.size()) < count && p >= bytes.size();
     ASSERT_EQ(readText(s, count, stop), expected) << "at " << position;
+    ASSERT_EQ(s.failed(), metEnd && expected.empty()) << "at " << position;
+    // Not settled: a read whose last character is the file's last byte.
+    if (metEnd || p < bytes.size()) {
+      ASSERT_EQ(s.endOfFile(), metEnd) << "at " << position;
+    }
+    // What the buffer still holds of the bytes just read, carriage returns included.
+    std::size_t raw = p - position;
+    if (const char* held = s.view(static_cast<std::int32_t>(position), static_cast<int>(raw))) {
+      ASSERT_EQ(std::string(held, raw), bytes.substr(position, raw)) << "at " << position;
+    }
+    if (s.failed()) {
+      s.open(path.c_str());
+      ++reopened;
+      p = 0;
+    }
     position = p;
   }
+  EXPECT_GT(reopened, 0);
   EXPECT_FALSE(s.failed());
 }
